The calibration tables are meant to show a run's rows as read-only cells, and a cell accepts typing only where the window has opened it. That fails for any cell without an item: Qt treats such a cell as editable. When a row has fewer texts than the table has columns, the user can type into the cells left over. Locking those cells again has no effect, and cells that new columns add to existing rows are open as well. Blank cells should be read-only like the rest, and locking or opening a cell should work whether or not it has text.

The fault comes from a default in Qt. A QTableWidget cell does not need a QTableWidgetItem behind it, and when there is none, the table's model answers for the cell with a fixed set of flags that includes Qt::ItemIsEditable. A cell is therefore read-only only if it has an item and that item lacks the flag. The present code clears the flag on the items it creates, but it does nothing about cells that never receive one.

In showRow the loop runs while the column is below both cells.size() and table->columnCount(). Texts beyond the last column are rightly dropped. In the opposite case, where the table has more columns than there are texts, the loop simply stops early and the remaining columns of the new row keep no item. The row looks finished, yet a double click on one of its blank cells opens an editor, provided the table keeps its usual edit triggers.

setCellsEditable cannot repair this afterwards. It asks table->item(row, column) for each column and skips the cell when the answer is null, as its comment says. For a request to make the cell editable, the skip is harmless, because the cell is already open to typing. For a request to lock the cell it is wrong: the function returns normally and the cell stays open. If the user has already typed something, Qt has created an item and the lock works, so the failure affects exactly the cells that were left untouched.

showColumns has the same hole from the other direction. setColumnCount can add columns to a table that already has rows, and each of those rows then gains cells without items. The intended order is columns first and rows after, so this is probably rare in a run, but the function accepts such a table without complaint, and the result should not be a strip of editable cells beside read-only ones.

Take a table with four columns and a call to showRow with the texts "1" and "20". Under the present lines, columns 0 and 1 receive items without the editable flag, while columns 2 and 3 have none, so table->item(row, 2) is null and the model reports that cell as editable. A following setCellsEditable for column 2 with false changes nothing. Under the new lines all four columns have items, columns 2 and 3 show no text, and none of the four is editable. Opening column 2 with true and locking it again with false then behaves as it does for column 0.

I could turn editing off for the whole widget through its edit triggers, but the window opens chosen cells of the last row for input and locks them later, so editing has to remain a matter of single cells. I could also pad the list of texts inside showRow with empty strings. That would cure the short row but neither the cells from new columns nor the skip in setCellsEditable. Since all three places lack the same thing, an item, I prefer one small helper that supplies it.

That helper, ensureItem, returns the cell's existing item or puts in a new read-only one without text. A second helper, fillBlankCells, applies it across one row, and both showColumns and showRow use it. The flag arithmetic moves into setItemEditable, so that showRow, setCellsEditable and ensureItem agree on what read-only means. All three sit in an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures.

Positions outside the table need care. At present table->item returns null for them, so setCellsEditable passes over them quietly. That case can arise: the window passes table->rowCount() - 1 when it locks cells, which is -1 for a table without rows. If I created an item whenever the lookup gave null, I would hand setItem a row that does not exist, and the item would have no owner. ensureItem therefore asks the model's hasIndex first and returns nullptr for such a position. A call with row -1 still does nothing, as today.

I considered creating the missing item only when the request is to lock the cell, since a cell without an item is already editable. Creating it in both directions is safer now that showColumns fills blank cells with read-only items. If a cell had been opened on purpose but still had no item, a later showColumns call would take it for an unclaimed blank cell and close it. With an item that carries the editable flag, the cell keeps the state it was given, because ensureItem leaves existing items alone.

Existing content is not disturbed. fillBlankCells runs after the texts are placed, so it finds items in those columns and touches only the rest. For a row with as many texts as columns it creates nothing, and the table ends up as it does now. The blank item is constructed without any text rather than with an empty string, so it holds no display data, and the column measurement that follows should probably find the same width as for a cell without an item.

Two effects could reach a caller. Code that looks up a blank cell now gets an item with empty text where it used to get a null pointer, and placing a blank item emits the table's change signals, as placing a text item already does. The window's handlers probably cope with both, because ordinary cells go through the same path, but any handler that reacts to cell changes should be checked for how it treats empty text. The opening comment of the source also has to say that cells always receive items, because that is now a rule the functions keep between them.

A test should read the model's flags for each cell rather than only the item, because a null item is precisely the failing case. It should cover a row with two texts in a table of four columns, a row with as many texts as columns, and a third column added by showColumns to a table that already holds a row. It should also clear a cell's item with setItem and nullptr, lock that cell through setCellsEditable and expect it to be read-only, then open it and expect it to be editable after another showColumns call with the same headers. Finally, a call with row -1 on an empty table should leave the table without rows.

@@ -1,8 +1,9 @@
 /*
  * Puts a run's rows and points into the table and plot widgets and saves the plot as a picture. A
- * table gets its columns first and its rows after, because a row is filled only as far as the
- * columns reach. A plot gets its graphs in preparePlot before showPoints can fill them, and
- * clearPlot takes them away again.
+ * table gets its columns first and its rows after, because a row shows its texts only as far as
+ * the columns reach. Every cell made here gets an item, blank ones too, because Qt takes a cell
+ * without an item for an editable one. A plot gets its graphs in preparePlot before showPoints can
+ * fill them, and clearPlot takes them away again.
  */
 #include "calibrationview.h"
 #include "reportfiles.h"
@@ -13,6 +14,42 @@
 #include <qcustomplot.h>
 
 namespace CalibrationView {
+
+namespace {
+
+void setItemEditable(QTableWidgetItem *item, bool editable)
+{
+    if (editable)
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
+    else
+        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+}
+
+// The item of a cell; a cell that has none gets a read-only one without text.
+// nullptr for a position outside the table.
+QTableWidgetItem *ensureItem(QTableWidget *table, int row, int column)
+{
+    // An item set outside the table would belong to nobody.
+    if (!table->model()->hasIndex(row, column))
+        return nullptr;
+    QTableWidgetItem *item = table->item(row, column);
+    if (!item) {
+        // No text at all, not even an empty one, so the cell has nothing to display.
+        item = new QTableWidgetItem;
+        setItemEditable(item, false);
+        table->setItem(row, column, item);
+    }
+    return item;
+}
+
+// Makes the cells of a row that have no item read-only; the other cells stay as they are.
+void fillBlankCells(QTableWidget *table, int row)
+{
+    for (int column = 0; column < table->columnCount(); ++column)
+        ensureItem(table, row, column);
+}
+
+} // namespace
 
 void emptyTable(QTableWidget *table)
 {
@@ -28,6 +65,10 @@
 void showColumns(QTableWidget *table, const QStringList &headers)
 {
     table->setColumnCount(headers.size());
+    // Rows already in the table gain a cell for each new column, and those cells must not be open
+    // to typing either.
+    for (int row = 0; row < table->rowCount(); ++row)
+        fillBlankCells(table, row);
     table->setHorizontalHeaderLabels(headers);
     table->resizeColumnsToContents();
 }
@@ -37,9 +78,11 @@
     table->insertRow(row);
     for (int column = 0; column < cells.size() && column < table->columnCount(); ++column) {
         auto *item = new QTableWidgetItem(cells.at(column));
-        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+        setItemEditable(item, false);
         table->setItem(row, column, item);
     }
+    // With fewer texts than columns the row ends in blank cells, which are read-only as well.
+    fillBlankCells(table, row);
     // Columns only ever widen for a new row; measuring that row alone keeps
     // a long run as quick as a short one (a full resize reads every row).
     for (int column = 0; column < table->columnCount(); ++column) {
@@ -54,9 +97,10 @@
 void setCellsEditable(QTableWidget *table, int row, const QList<int> &columns, bool editable)
 {
     for (int column : columns) {
-        // A cell without an item is skipped.
-        if (QTableWidgetItem *item = table->item(row, column))
-            item->setFlags(editable ? item->flags() | Qt::ItemIsEditable : item->flags() & ~Qt::ItemIsEditable);
+        // Only an item can carry the flag, so a cell without one gets it here. A position outside
+        // the table is skipped, such as the last row (-1) of a table that has no rows.
+        if (QTableWidgetItem *item = ensureItem(table, row, column))
+            setItemEditable(item, editable);
     }
 }
 
